Saving a TIFF with LZW compression is slow on wide pictures. Deflate tiles are compressed a row of tiles at a time on every core, but LZW tiles still go one by one through libtiff's own codec on the calling thread. LZW should use the available cores just as Deflate does. The files must remain ordinary LZW TIFFs with horizontal differencing that decode to the same pixels, and each tile must stay within the worst-case size already assumed for LZW. The exact compressed bytes may differ from what libtiff produces today. Deflate and uncompressed output should stay unchanged.

The two compressed formats take different routes through `WriteTiles`. When `compression` is `TiffCompression::Deflate`, a `TileDeflater` is created, codes the whole band at once, and the results go to `TIFFWriteRawTile`. For anything else `deflater` stays empty, and each tile is passed to `TIFFWriteEncodedTile`. For LZW that means libtiff compresses tile after tile on the calling thread.

The comment on `TileDeflater` already gives the reason for the Deflate route: libtiff's own codec works on one thread. That reason holds equally for LZW, since nothing in a tile's LZW stream depends on another tile. These files exist for pictures past JPEG's 65535 pixels, so a row of tiles can easily hold hundreds of tiles of independent work, and LZW does that work serially.

Take a picture 512 pixels wide saved as LZW. Under the present lines, each row of tiles leads to two `TIFFWriteEncodedTile` calls, one after the other. Under the new lines, the same row becomes two items for `ParallelRanges`, with `ThreadsFor` given 393216 bytes of work and a minimum of 196608 per thread. Two threads can therefore share it if the process may use two cores. Only the finished bytes then go to libtiff, still in order and from one thread.

One alternative is to open a separate libtiff handle per thread, each writing to memory, and pull the raw tiles out again. That keeps libtiff's codec, but it needs a whole TIFF container per tile or per thread and a second set of client procedures just to reach a few hundred kilobytes of codes. libdeflate has no LZW, and calling `TIFFWriteEncodedTile` from several threads on one `TIFF` is not an option because the handle holds the codec's state. A small LZW encoder is less machinery than any of these, so I write one here.

The threading code itself should not be duplicated. What differs between the formats is how to set up a coder, how much room a tile needs and how one tile is coded. I put those behind two small classes, `DeflateEncoder` and `LzwEncoder`, with the same three members, and turn the body of `code` into a template over them. `TileDeflater` becomes `TileCoder`, which remembers the compression. The differencing, the failure flag and the handover stay shared, and Deflate keeps the same compressor level, the same bound and the same input.

TIFF's LZW has fixed rules the encoder must follow exactly, or readers lose their place in the stream. Codes are packed with the highest bit first, 256 clears the table, 257 ends the data, and new strings are numbered from 258. Widths start at 9 bits. Each string code sent counts as an entry, and once the next free entry no longer fits the current width, the following code is one bit wider. So the 254th string code after a clear is still 9 bits wide, and the 255th is 10 bits wide.

The table has to be emptied before codes outgrow 12 bits. I send a clear code when the next entry would be 4094, which is 3836 string codes after the previous clear. That clear code is still 12 bits wide, and the width returns to 9 bits only after it. The last string of a tile goes through the same `putString`, so it too is counted before the end code is written. Otherwise a tile whose last string sits exactly on a width boundary would get an end code of the wrong width.

For the lookup, a direct table indexed by prefix and byte would need about a million entries, and clearing it every few thousand codes would cost more than the coding. I use 8192 open-addressed slots instead. An entry packs the 12-bit prefix, the 8-bit next byte and the 12-bit code into one `uint32_t`. No real entry is zero, because codes start at 258, so zero can mark an empty slot. At most 3836 slots are ever in use, so a probe always reaches an empty one.

Output size matters beyond the buffer, because `NeedsBigTiff` decides from `WorstTileBytes` before a byte is coded. The LZW figure for one tile is 295696 bytes. My encoder sends at most 196608 string codes, 51 clears when the table fills, the opening clear and the end code. Even if all of them were 12 bits wide, that comes to 294992 bytes. I make `WorstTileBytes` `constexpr` and check this with a `static_assert`, so that someone who changes the table size or the bound is told at compile time. The values it returns do not change.

That assertion also lets `put` write through a plain pointer without testing for room at every byte. The buffer is resized to `Bound()` before each tile and cut to the coded length afterwards, as the Deflate route already does. The price is memory. For LZW, the process now holds one coded buffer with that much capacity for every tile across, next to the band itself. Deflate already pays a similar price, so I accept it.

An all-black tile makes a good worked example. Its 196608 differenced bytes are all zero, and the stream begins with 256, 0, 258, 259, each string one byte longer than the one before. It takes 627 string codes: 254 of 9 bits and 373 of 10 bits. With the opening clear at 9 bits and the end code at 10, that makes 6035 bits, or 755 bytes. Today the same tile goes to libtiff's codec, which probably ends up at a similar size.

I don't promise the same bytes as libtiff. Its encoder may choose to clear the table at other moments, and any such choice is valid for a reader. Mine clears only when the table is full, which is the simplest rule and keeps the encoder's state small. What must match is the decoded picture, and horizontal differencing is done by the same `Difference` that serves Deflate, so the predictor convention is already the one in use.

Failures need little new. `LzwEncoder` holds its table inside itself, so `ready()` is always true, and a failed allocation of the vectors throws `std::bad_alloc`, which `ParallelRanges` passes back to the caller. `DeflateEncoder` still reports a missing compressor through `ready()`, and `code` still returns false for it. Errors from `TIFFWriteRawTile` go through the existing `written < 0` check for both formats.

Tests should read LZW files back through libtiff and compare every pixel. Noise is the most telling content, because it runs through all four widths and many table clears, while a flat picture exercises long strings and the case where a string is used right after it enters the table. A picture several tiles across, in both row orders, would confirm that each coded tile lands in its own place. I would also check that an LZW noise tile takes no more than 295696 bytes.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -28,10 +29,10 @@
 }
 
 // The most one coded tile can take. LZW codes are at most 12 bits and each stands for at least
-// one byte, so a tile grows by half at worst, plus its clear and end codes. Deflate stores what
-// it cannot compress in blocks of a few bytes' overhead, far below a 1/1024 share (zlib's
-// deflateBound, and libdeflate's, which checks it below).
-uint64_t WorstTileBytes(TiffCompression compression) {
+// one byte, so a tile grows by half at worst, plus its clear and end codes (LzwEncoder checks
+// that its own fit). Deflate stores what it cannot compress in blocks of a few bytes' overhead,
+// far below a 1/1024 share (zlib's deflateBound, and libdeflate's, which checks it below).
+constexpr uint64_t WorstTileBytes(TiffCompression compression) {
     switch (compression) {
         case TiffCompression::Lzw:
             return kTileBytes + kTileBytes / 2 + kTileBytes / 256 + 16;
@@ -224,6 +225,108 @@
     }
 }
 
+// Codes tiles with TIFF's LZW, one after another on one thread. Codes are 9 to 12 bits wide and
+// packed from the highest bit of each byte down: 0..255 stand for the single bytes, kClear
+// empties the table, kEnd ends the tile. From kFirst on they stand for the table's strings:
+// each string sent adds an entry, that string and the byte after it.
+class LzwEncoder {
+  public:
+    bool ready() const { return true; }  // the table is part of the encoder
+
+    // The room encode() needs for a tile.
+    static size_t Bound() { return size_t(WorstTileBytes(TiffCompression::Lzw)); }
+
+    // Codes the kTileBytes bytes at `tile` into the Bound() bytes at `out`; returns how many
+    // it took.
+    size_t encode(const uint8_t* tile, uint8_t* out) {
+        out_ = out;
+        bits_ = 0;
+        bitCount_ = 0;
+        startTable();
+        put(kClear);
+        uint32_t prefix = tile[0];  // the code of the longest string known so far
+        for (size_t i = 1; i < kTileBytes; ++i) {
+            const uint32_t key = (prefix << 8) | tile[i];
+            uint32_t& slot = slotOf(key);
+            if (slot != 0) {
+                prefix = slot & ((1u << kMaxWidth) - 1);
+                continue;
+            }
+            slot = (key << kMaxWidth) | next_;
+            putString(prefix);
+            prefix = tile[i];
+        }
+        putString(prefix);
+        put(kEnd);
+        if (bitCount_ > 0) {
+            *out_++ = uint8_t(bits_ << (8 - bitCount_));
+        }
+        return size_t(out_ - out);
+    }
+
+  private:
+    static constexpr uint32_t kClear = 256;
+    static constexpr uint32_t kEnd = 257;
+    static constexpr uint32_t kFirst = 258;
+    static constexpr uint32_t kFull = 4094;  // the table is emptied before it has this entry
+    static constexpr uint32_t kMinWidth = 9;
+    static constexpr uint32_t kMaxWidth = 12;
+    static constexpr uint32_t kSlotBits = 13;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;  // over twice the entries
+
+    // A string for every byte at worst, a clear code for every full table, the first clear
+    // code and the end code: put() relies on their fitting.
+    static constexpr uint64_t kMostCodes = kTileBytes + kTileBytes / (kFull - kFirst) + 2;
+    static_assert((kMostCodes * kMaxWidth + 7) / 8 <= WorstTileBytes(TiffCompression::Lzw));
+
+    void startTable() {
+        table_.fill(0);
+        next_ = kFirst;
+        width_ = kMinWidth;
+    }
+
+    // The slot that holds the string `key` (a prefix's code, then a byte), or else the empty
+    // one where it belongs.
+    uint32_t& slotOf(uint32_t key) {
+        size_t at = (key * 2654435761u) >> (32 - kSlotBits);
+        while (table_[at] != 0 && (table_[at] >> kMaxWidth) != key) {
+            at = (at + 1) % kSlots;
+        }
+        return table_[at];
+    }
+
+    // Sends a string's code and counts the entry it adds. The last string of a tile adds none
+    // here, but a reader counts it all the same.
+    void putString(uint32_t code) {
+        put(code);
+        ++next_;
+        if (next_ == kFull) {
+            put(kClear);
+            startTable();
+        } else if ((next_ >> width_) != 0) {
+            ++width_;
+        }
+    }
+
+    void put(uint32_t code) {
+        bits_ = (bits_ << width_) | code;
+        bitCount_ += width_;
+        while (bitCount_ >= 8) {
+            bitCount_ -= 8;
+            *out_++ = uint8_t(bits_ >> bitCount_);
+        }
+    }
+
+    // Open addressing: each entry is its key above its code; 0 is an empty slot, as no entry
+    // has a code below kFirst.
+    std::array<uint32_t, kSlots> table_{};
+    uint32_t next_ = kFirst;  // the code of the next entry
+    uint32_t width_ = kMinWidth;
+    uint8_t* out_ = nullptr;
+    uint32_t bits_ = 0;  // the low bitCount_ bits are still to be written
+    uint32_t bitCount_ = 0;
+};
+
 // libdeflate's level: about zlib's default ratio at a third of its time.
 constexpr int kDeflateLevel = 6;
 
@@ -233,33 +336,66 @@
     }
 };
 
-// Deflate tiles are coded here, a row of tiles at a time on every core, and handed to libtiff
-// as they are: its own codec works on one thread. Each tile is coded as libtiff would: each
-// row of it differenced (predictor 2, a byte minus the same sample of the pixel before it),
-// then a zlib stream.
-class TileDeflater {
+// Codes tiles as zlib streams, one after another on one thread.
+class DeflateEncoder {
   public:
-    explicit TileDeflater(uint64_t across) : coded_(across) {}
+    DeflateEncoder() : compressor_(libdeflate_alloc_compressor(kDeflateLevel)) {}
+
+    // Whether there was memory for the compressor; encode() needs it.
+    bool ready() const { return compressor_ != nullptr; }
+
+    // The room encode() needs for a tile.
+    static size_t Bound() {
+        return std::max<size_t>(WorstTileBytes(TiffCompression::Deflate),
+                                libdeflate_zlib_compress_bound(nullptr, kTileBytes));
+    }
+
+    // Codes the kTileBytes bytes at `tile` into the Bound() bytes at `out`; returns how many
+    // it took, 0 when they were too few.
+    size_t encode(const uint8_t* tile, uint8_t* out) {
+        return libdeflate_zlib_compress(compressor_.get(), tile, kTileBytes, out, Bound());
+    }
+
+  private:
+    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor_;
+};
+
+// Compressed tiles are coded here, a row of tiles at a time on every core, and handed to
+// libtiff as they are: its own codecs work on one thread. Each tile is coded as libtiff would:
+// each row of it differenced (predictor 2, a byte minus the same sample of the pixel before
+// it), then LZW codes or a zlib stream.
+class TileCoder {
+  public:
+    // `compression` is Lzw or Deflate.
+    TileCoder(TiffCompression compression, uint64_t across)
+        : compression_(compression), coded_(across) {}
 
     // Codes tiles [0, across) of `band`; false when memory runs out (or a tile would not fit
     // its bound, which cannot be).
     bool code(const std::vector<uint8_t>& band) {
-        const size_t bound = std::max<size_t>(WorstTileBytes(TiffCompression::Deflate),
-                                              libdeflate_zlib_compress_bound(nullptr, kTileBytes));
+        return compression_ == TiffCompression::Lzw ? codeWith<LzwEncoder>(band)
+                                                    : codeWith<DeflateEncoder>(band);
+    }
+
+    const std::vector<uint8_t>& tile(uint64_t c) const { return coded_[c]; }
+
+  private:
+    // Each thread codes its share of the tiles with an Encoder of its own.
+    template <class Encoder>
+    bool codeWith(const std::vector<uint8_t>& band) {
+        const size_t bound = Encoder::Bound();
         std::atomic<bool> failed{false};
         ParallelRanges(
             coded_.size(), ThreadsFor(coded_.size() * kTileBytes, kTileBytes),
             [&](size_t begin, size_t end) {
-                std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-                    libdeflate_alloc_compressor(kDeflateLevel));
+                Encoder encoder;
                 std::vector<uint8_t> differenced(kTileBytes);
-                for (size_t c = begin; c < end && compressor; ++c) {
+                for (size_t c = begin; c < end && encoder.ready(); ++c) {
                     Difference(band.data() + c * kTileBytes, differenced.data());
                     coded_[c].resize(bound);
-                    coded_[c].resize(libdeflate_zlib_compress(compressor.get(), differenced.data(),
-                                                              kTileBytes, coded_[c].data(), bound));
+                    coded_[c].resize(encoder.encode(differenced.data(), coded_[c].data()));
                 }
-                if (!compressor ||
+                if (!encoder.ready() ||
                     std::any_of(coded_.begin() + ptrdiff_t(begin), coded_.begin() + ptrdiff_t(end),
                                 [](const auto& tile) { return tile.empty(); })) {
                     failed = true;
@@ -268,9 +404,6 @@
         return !failed;
     }
 
-    const std::vector<uint8_t>& tile(uint64_t c) const { return coded_[c]; }
-
-  private:
     static void Difference(const uint8_t* tile, uint8_t* out) {
         constexpr size_t kRowBytes = size_t(kTiffTileSize) * 3;
         for (size_t row = 0; row < kTiffTileSize; ++row) {
@@ -283,6 +416,7 @@
         }
     }
 
+    TiffCompression compression_;
     std::vector<std::vector<uint8_t>> coded_;
 };
 
@@ -292,9 +426,9 @@
     const uint64_t across = TilesAlong(rows.width);
     std::vector<uint32_t> row(size_t(rows.width));
     std::vector<uint8_t> band(size_t(across * kTileBytes));
-    std::optional<TileDeflater> deflater;
-    if (compression == TiffCompression::Deflate) {
-        deflater.emplace(across);
+    std::optional<TileCoder> coder;  // none: the tiles are written as they are
+    if (compression != TiffCompression::None) {
+        coder.emplace(compression, across);
     }
     // Tiles may be written in any order: each one's place is in the directory.
     const uint64_t down = TilesAlong(rows.height);
@@ -308,17 +442,16 @@
         const uint64_t tileRow = rows.order == RowOrder::TopFirst ? i : down - 1 - i;
         const auto top = int64_t(tileRow * kTiffTileSize);
         FillBand(rows, top, row, band);
-        if (deflater && !deflater->code(band)) {
+        if (coder && !coder->code(band)) {
             throw std::bad_alloc();
         }
         for (uint64_t c = 0; c < across; ++c) {
             const auto tile = uint32_t(tileRow * across + c);
             const tmsize_t written =
-                deflater
-                    ? TIFFWriteRawTile(tif, tile, const_cast<uint8_t*>(deflater->tile(c).data()),
-                                       tmsize_t(deflater->tile(c).size()))
-                    : TIFFWriteEncodedTile(tif, tile, band.data() + c * kTileBytes,
-                                           tmsize_t(kTileBytes));
+                coder ? TIFFWriteRawTile(tif, tile, const_cast<uint8_t*>(coder->tile(c).data()),
+                                         tmsize_t(coder->tile(c).size()))
+                      : TIFFWriteEncodedTile(tif, tile, band.data() + c * kTileBytes,
+                                             tmsize_t(kTileBytes));
             if (written < 0) {
                 return EncoderFailure(path, complaint);
             }
